The labels in the dimension diagram are drawn in whatever font the conditions dialog uses, but the space for each is fixed. With a large dialog font the text no longer fits its space and is cut off, so a user who relies on bigger text cannot read which dimension is which. Make the diagram's labels adapt: when the given font is too large for them, draw them smaller so that they fit, all at one common size, without shrinking below what is readable. A font that already fits should look as it does today, and the diagram keeps its size.

DimensionDiagram paints four labels, ①巾, ②縦, ⑤Pitch and ⑤/2, each with its own drawText call into a QRectF. Those rectangles come from the geometry of the diagram and take no account of the font. The two pitch labels get 80 by 16 pixels each, the ② label gets whatever is left between heightLine and DiagramWidth, and the ① label gets the strip from the top of the pixmap down to widthLine - 1.

The font, on the other hand, comes from outside. The conditions dialog passes its own font(), which follows the desktop or application setting, so its size is not under this function's control. None of the four drawText calls sets Qt::TextDontClip, so QPainter clips any text that is larger than its rectangle. That is the cause of the problem: a fixed space combined with an unchecked font size.

Take a font of 16 pixels whose line height is 20 pixels. The ⑤Pitch label is centred vertically in 16 pixels, so today 2 pixels of the line are lost at the top and 2 at the bottom. At still larger sizes the cut goes through the characters themselves. The ② label also has a narrow space, so there the width can run out as well as the height.

Growing the pixmap with the font would be one answer, but the header promises 249 x 161 pixels and the dialog puts the result straight into Image1, so the size should stay. Setting Qt::TextDontClip would not help much either: the two pitch labels sit one above the other and would run into each other, and the outer labels would still be cut at the edge of the pixmap. Reducing the text to the space it has is the option that leaves the rest of the drawing alone.

I could shrink each label separately at its own drawText call, but then the four labels could come out in four sizes, which looks careless in so small a picture. I prefer one common size, and that means all the labels must be known before any is drawn. So each place records its rectangle, alignment and text in a Label, and DrawLabels paints them together once the last dimension arrow is done. This happens before the pen turns red for the origin, so the labels keep the dimension colour.

For measuring I use QPainter::boundingRect with the same rectangle, alignment and text that drawText receives later. It goes through the same text layout as the drawing, so the measured size and the clipped size agree. A label fits when the needed width and height are both no larger than those of its rectangle; an exact match counts as fitting.

The search starts from the painter's current font, which should already be the font passed in; that has to be checked, because the measurement depends on it. If all four labels fit at once, the loop never runs and the font is not touched, so the text looks the same as now. Otherwise the size goes down by one pixel at a time. I work in pixels through fontInfo().pixelSize() because a QFont may be defined in points or in pixels, and pointSizeF() returns -1 in the second case. Only the size changes; family and weight stay as they are in the copied QFont.

With the 16 pixel font from above, suppose that the line height is 1.25 times the pixel size, rounded up. Then 15 pixels need 19, 14 need 18 and 13 need 17, all more than 16, while 12 pixels need 15. The loop stops at 12, provided that the widths fit too, and the whole ⑤Pitch line is drawn. A 12 pixel font with that line height of 15 fits from the start and stays at 12.

The reduction needs a lower limit, because unreadable text is no better than cut text. I set it at 8 pixels. If something still does not fit there, it is clipped as it is today. A font that is already at or below 8 pixels is never changed, because the loop condition fails immediately, so the code cannot enlarge a small font either.

One consequence deserves a mention. The height that counts is the line height, which includes the blank space above and below the characters. A font with generous line spacing can therefore be reduced by a pixel or two although today only blank space is cut. I accept that, since measuring the painted area of each string would need separate handling for each alignment and would save very little.

Since the function returns only a pixmap, a test has to look at the image. It should check that the size is still 249 x 161 for a very large font. It can also render two oversized pixel sizes of the same family, such as 30 and 40, and expect identical images, because both end at the same reduced size; today they differ. A font that clearly fits should give text of its own size, so two different small sizes should give different images. The translated texts keep their context and source strings, so existing translations still apply.

@@ -3,11 +3,14 @@
 #include "dialog/dimension_drawing.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace ombrelo {
 
@@ -35,6 +38,35 @@
     }
 }
 
+// A dimension's text and the space the diagram has for it.
+struct Label {
+    QRectF area;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+// Draws the labels in the painter's font, or, where one of them would be cut off, all of them
+// in the largest smaller size that fits.
+void DrawLabels(QPainter& painter, const std::vector<Label>& labels) {
+    // Below this many pixels the text is unreadable, and is rather cut off than reduced further.
+    const int smallest = 8;
+    const auto fits = [&painter](const Label& label) {
+        const QSizeF needed = painter.boundingRect(label.area, label.alignment, label.text).size();
+        return needed.width() <= label.area.width() && needed.height() <= label.area.height();
+    };
+    QFont font = painter.font();
+    // In pixels, as the font may have been given in either points or pixels.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > smallest && !std::all_of(labels.begin(), labels.end(), fits)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    for (const Label& label : labels) {
+        painter.drawText(label.area, label.alignment, label.text);
+    }
+}
+
 }  // namespace
 
 QPixmap DimensionDiagram(const QFont& font) {
@@ -58,34 +90,39 @@
 
     const QColor dimension(0x00, 0x00, 0xC0);
     painter.setPen(QPen(dimension, 1));
+    // Collected first and drawn together, so that they share one font size.
+    std::vector<Label> labels;
     // ① across the width, above the sheet.
     const double widthLine = sheet.top() - 9;
     painter.drawLine(QPointF(sheet.left(), sheet.top() - 2), QPointF(sheet.left(), widthLine - 3));
     painter.drawLine(QPointF(sheet.right(), sheet.top() - 2), QPointF(sheet.right(), widthLine - 3));
     Arrow(painter, {sheet.left(), widthLine}, {sheet.right(), widthLine});
-    painter.drawText(QRectF(sheet.left(), 0, sheet.width(), widthLine - 1),
-                     Qt::AlignHCenter | Qt::AlignBottom, QCoreApplication::translate("DimensionDrawing", "①巾"));
+    labels.push_back({QRectF(sheet.left(), 0, sheet.width(), widthLine - 1),
+                      Qt::AlignHCenter | Qt::AlignBottom,
+                      QCoreApplication::translate("DimensionDrawing", "①巾")});
     // ② along the height, at the right of the sheet.
     const double heightLine = sheet.right() + 12;
     painter.drawLine(QPointF(sheet.right() + 2, sheet.top()), QPointF(heightLine + 3, sheet.top()));
     painter.drawLine(QPointF(sheet.right() + 2, sheet.bottom()), QPointF(heightLine + 3, sheet.bottom()));
     Arrow(painter, {heightLine, sheet.top()}, {heightLine, sheet.bottom()});
-    painter.drawText(QRectF(heightLine + 4, sheet.top(), DiagramWidth - heightLine - 4, sheet.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QCoreApplication::translate("DimensionDrawing", "②縦"));
+    labels.push_back({QRectF(heightLine + 4, sheet.top(), DiagramWidth - heightLine - 4, sheet.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      QCoreApplication::translate("DimensionDrawing", "②縦")});
     // ⑤ between the two holes of the bottom row, below them.
     const double bottomRow = first.y() + 2 * pitch;
     const double pitchLine = bottomRow + 16;
     painter.drawLine(QPointF(first.x(), bottomRow + 7), QPointF(first.x(), pitchLine + 3));
     painter.drawLine(QPointF(first.x() + pitch, bottomRow + 7), QPointF(first.x() + pitch, pitchLine + 3));
     Arrow(painter, {first.x(), pitchLine}, {first.x() + pitch, pitchLine});
-    painter.drawText(QRectF(first.x() + pitch + 4, pitchLine - 8, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("⑤Pitch"));
+    labels.push_back({QRectF(first.x() + pitch + 4, pitchLine - 8, 80, 16),
+                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("⑤Pitch")});
     // ⑤/2 from the left edge to the first hole's centre.
     const double halfLine = pitchLine + 17;
     painter.drawLine(QPointF(first.x(), pitchLine + 4), QPointF(first.x(), halfLine + 3));
     Arrow(painter, {sheet.left(), halfLine}, {first.x(), halfLine});
-    painter.drawText(QRectF(first.x() + 4, halfLine - 8, 80, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("⑤/2"));
+    labels.push_back({QRectF(first.x() + 4, halfLine - 8, 80, 16),
+                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("⑤/2")});
+    DrawLabels(painter, labels);
 
     // The origin: a red cross-hair on the bottom-left corner.
     painter.setPen(QPen(Qt::red, 1));
